On a surface wall, the zone of a surface load is given point by point. A rectangular zone therefore takes four corners, eight numbers and at least one coefficient, although two opposite corners already define it. Retyping shared coordinates is tedious and invites slips. Please accept `RECT u1 v1 u2 v2` after the colon of a surface load, optionally followed by `C` and one to three coefficients: at the first corner, at its neighbour along u, then at its neighbour along v. Without `C`, the coefficient is 1 everywhere. Existing zone syntax must keep working, and faulty rectangles must be reported as input errors.

The surface branch of `LireChargeParoi` reads a zone with a single loop: a number for u, a number for v, error 9 if v is missing, and so on until no further number is found. When the loop ends, the number of points is compared with `mini`, which is 3 for `CodeS`, and an empty `ptsC` raises error 172. There is no other way to describe a zone, so a rectangle has to be typed as a general polygon.

That is the awkwardness. For a zone of 4 by 3 the user writes something like `: 0 0 C 1 4 0 4 3 0 3`, where each corner coordinate appears twice. If one repeated value is wrong, the result is still four points, which passes the `mini` check. The load then rests on a skewed quadrilateral and these checks say nothing. Two opposite corners carry the same information without the repetition.

I choose a leading word rather than giving a meaning to two bare points. Today a surface load with exactly two points fails because 2 is less than `mini`, and that failure is useful: it catches a zone that was cut short. If two points silently became a rectangle, a forgotten third point would turn into a valid but wrong load. With `RECT`, the user states the intention and the check on listed points keeps its value.

The word is read with `LireNom` and compared in capitals, not through `LireMotReserve`. The constants at the top of the file are codes of existing reserved words, and I have no code for this one. Inventing a number would be a guess about a table that lives elsewhere. Comparing text keeps the addition local to this reader, and the capitals make `rect` and `RECT` equivalent.

The main compatibility risk is a zone whose first coordinate is an expression starting with a letter, such as a call like `X(3)`. `LireMotRectangle` therefore saves `PCar` and restores it whenever the name is not `RECT`, so the point loop starts from the same position as before. A user function could also be called RECT, so a bracket standing right after the name makes it a coordinate and not the keyword.

After the word, `LireRectangle` reads four numbers and raises error 9 if one is missing, which is the code the loop already uses for a missing v. The values are multiplied by the length factor `fl`, so the corners are stored in metres. It then fills `pts` with the first corner, its neighbour along u, the opposite corner and its neighbour along v. That order goes round the outline, so the sides never cross, whichever diagonal the user gives.

The direction of rotation depends on the diagonal: `0 0 4 3` goes counter-clockwise and `4 0 0 3` goes clockwise. I do not normalise it. Points typed by hand can come in either direction and nothing in the loop's condition or the count check looks at it, so the code that consumes zones probably copes with both. It is still worth confirming with one test of each diagonal.

The coefficients could have followed each corner, but that is a poor fit here. With only two typed corners, two values would describe a slope along the diagonal, and a pressure that varies only with height could not be written at all. Placing up to three values after `C`, on the first corner and its two neighbours, fixes the whole plane of coefficients. One value gives a uniform load, two give a slope along u, and three cover any linear variation.

Leaving out `C` means a coefficient of 1 on a rectangle. For listed points, `ptsC.empty()` stays an error, because changing that rule would alter input that is refused today. For the new form there is no earlier behaviour to protect, and a uniform load is the natural reading of a bare rectangle. The reader therefore records the first corner with the value 1, so the later check and `PlanDesCoefficients` receive data of the usual form and need no special case.

Take `: RECT 0 0 4 3` in metres. Under the present lines, `LireNbr` most likely finds no number at the word, so `pts` stays empty and 0 points against a `mini` of 3 gives error 171. Under the new lines, `pts` holds (0, 0), (4, 0), (4, 3) and (0, 3), `ptsC` holds (0, 0) and `kC` holds 1. Both checks pass and `EcpmConstant` is true because there is one reference point.

Take `: RECT 0 0 4 3 C 1 1 0` as the varying case. The reference points become (0, 0), (4, 0) and (0, 3), with 1, 1 and 0, and their ranks in `ixptscharge` are 1, 2 and 4. The rank 4 matters because the neighbour along v is the last corner in the outline, not the third. The resulting plane should be 1 along v = 0 and 0 along v = 3, so the corner (4, 3) should get 0.

Faulty rectangles need clear refusals. If either side is not longer than `CoteMiniRectangle`, the corners enclose no surface, and I raise 171, the code already used for an unsuitable set of points. Writing the test as a negated comparison also rejects a value that is not a number. A fifth number with no `C` before it raises 171 too, since it belongs to no corner. `C` without a number raises 174, and a fourth coefficient raises 172.

The word makes sense only for a surface load, so a line or point load that uses it gets error 171 before any corner is read. Inside the shared branch, the existing loop simply does not run when a rectangle has been read. I prefer that condition to wrapping the whole loop in an `else`, because the reading of listed points stays where it is. The count check still runs afterwards and passes with four points.

Tests should compare `RECT 0 0 4 3` with the same four corners listed with `C 1` on the first one, and expect equal points, coefficients and reference ranks. They should also cover one, two and three coefficients, lower-case input, a length unit other than the metre, and both diagonals. On the refusal side they should pin a flat rectangle, a missing corner value, a fifth number, four coefficients, `C` alone, and `RECT` on a line load. Finally, a listed zone starting with a function call should read as it does now.

@@ -7,6 +7,9 @@
  * load becomes one TElCharPM shared by all the walls listed, filed in the current load case and
  * linked to each wall in both directions. Input faults go through Uerr, and walls that cannot be
  * built raise EParoiError.
+ *
+ * The zone of a surface load on a surface wall is listed point by point, or given as a rectangle
+ * with sides along u and v: "RECT u1 v1 u2 v2", then optionally "C k1 k2 k3" (see LireRectangle).
  */
 #include "language/UA_Parois.h"
 
@@ -47,6 +50,9 @@
 // This word has two uses: on a linear wall it is a modifier that sets Suiveuse, on a surface wall
 // it selects a surface load.
 constexpr qint32 CodeS = 307;
+
+// A rectangular zone needs sides longer than this, in metres; otherwise it encloses no surface.
+constexpr double CoteMiniRectangle = 1e-6;
 
 QString NomParoi(qint32 n)
 {
@@ -188,7 +194,8 @@
     return true;
 }
 
-// The zone's plane of coefficients from its 1 to 3 points with C.
+// The zone's plane of coefficients from its 1 to 3 reference points: the listed points with C, or
+// the corners of a rectangle that have a coefficient.
 void PlanDesCoefficients(TElCharPM* ec, const std::vector<TV2R>& pts, const std::vector<double>& k)
 {
     // The coefficient is k(u, v) = kori + dku * u + dkv * v. With a single point the gradient
@@ -221,6 +228,64 @@
     // Moves the constant from the first reference point to the origin of u and v, which is why it
     // must follow the gradient computation.
     ec->kori = k[0] - ec->dku * pts[0].x - ec->dkv * pts[0].y;
+}
+
+// Consumes the word RECT when it opens a zone. Anything else leaves the position where it was, so
+// that a first coordinate written as an expression is still read from its beginning.
+bool LireMotRectangle()
+{
+    TAnalFic& l = LecteurEnCours();
+    const qint32 p0 = l.PCar;
+    // A bracket right after the name makes it a function call, which is a coordinate.
+    if (l.LireNom().toUpper() == QStringLiteral("RECT") && l.CarPC() != u'(')
+        return true;
+    l.PCar = p0;
+    return false;
+}
+
+// Reads what follows RECT: two opposite corners, then optionally C and 1 to 3 coefficients. pts
+// receives the four corners in order around the zone; ptsC and k receive the corners that have a
+// coefficient and its value, in the same form as for a zone listed point by point.
+void LireRectangle(TElCharPM* ec, double fl, std::vector<TV2R>& pts, std::vector<TV2R>& ptsC,
+                   std::vector<double>& k)
+{
+    TAnalFic& l = LecteurEnCours();
+    double c[4] = {};
+    for (double& valeur : c)
+        if (!l.LireNbr(valeur, false))
+            Uerr::SignalerErreur(9);
+    const TV2R a(c[0] * fl, c[1] * fl), b(c[2] * fl, c[3] * fl);
+    if (!(std::abs(b.x - a.x) > CoteMiniRectangle && std::abs(b.y - a.y) > CoteMiniRectangle))
+        Uerr::SignalerErreur(171);
+    pts = {a, TV2R(b.x, a.y), b, TV2R(a.x, b.y)};
+    // The coefficients go to the first corner, its neighbour along u, then its neighbour along v,
+    // which is the last of the four. With RECT 0 0 4 3 C 1 1 0, k is 1 along v = 0 and 0 along
+    // v = 3.
+    const auto ajouter = [&](double coef) {
+        constexpr qint32 Rangs[3] = {1, 2, 4};
+        const qint32 rang = Rangs[k.size()];
+        ptsC.push_back(pts[size_t(rang - 1)]);
+        k.push_back(coef);
+        ec->ixptscharge(qint32(k.size())) = rang;
+    };
+    double x = 0;
+    const qint32 p1 = l.PCar;
+    if (l.LireMotReserve() != CodeC) {
+        l.PCar = p1;
+        // A fifth number belongs to no corner.
+        if (l.LireNbr(x, false))
+            Uerr::SignalerErreur(171);
+        // Without C the load is uniform.
+        ajouter(1.0);
+        return;
+    }
+    while (l.LireNbr(x, false)) {
+        if (k.size() >= 3)
+            Uerr::SignalerErreur(172);
+        ajouter(x);
+    }
+    if (k.empty())
+        Uerr::SignalerErreur(174, QString(), QStringLiteral("sur point 1"));
 }
 
 // Consumes a colon if one comes next after blanks; otherwise only the blanks are passed, and the
@@ -354,8 +419,16 @@
         } else {
             std::vector<TV2R> pts, ptsC;
             std::vector<double> kC;
+            const bool rectangle = LireMotRectangle();
+            if (rectangle) {
+                // A rectangle is a surface, so a line or point load cannot be given on it.
+                if (m != CodeS)
+                    Uerr::SignalerErreur(171);
+                LireRectangle(ec, fl, pts, ptsC, kC);
+            }
             double u = 0;
-            while (l.LireNbr(u, false)) {
+            // A rectangle is already complete, so only a listed zone goes through this loop.
+            while (!rectangle && l.LireNbr(u, false)) {
                 double v = 0;
                 if (!l.LireNbr(v, false))
                     Uerr::SignalerErreur(9);
@@ -381,10 +454,12 @@
                 }
             }
             // A surface needs at least three points, a line at least two and a point load exactly
-            // one. Every zone also needs at least one point with C.
+            // one.
             const size_t mini = m == CodeS ? 3 : (m == CodeL ? 2 : 1);
             if (pts.size() < mini || (m == CodeP && pts.size() != 1))
                 Uerr::SignalerErreur(171);
+            // A listed zone needs at least one point with C. A rectangle always has a reference
+            // corner here, with the coefficient 1 when C was left out.
             if (ptsC.empty())
                 Uerr::SignalerErreur(172);
             PlanDesCoefficients(ec, ptsC, kC);
